The GainReductionMeter tests leave the mean reduction and the input gain's effect on the -60 dBFS floor largely unchecked. The quiet-window test reads only the largest reduction, so a meter that averaged quiet windows in as 0 dB would still pass, although its mean would come out too low. That test also runs at 0 dB input gain, so it cannot tell whether the floor applies to the raw or the raised input. Please cover both rules, and check that louder output gives a mean of zero. The present checks must stay as strict as they are.

The meter has two results per channel, the largest reduction and the mean, and its documented rule is that a window whose raised input lies under -60 dBFS RMS does not count. The quiet-window test feeds such input on the left and louder output on the right, but it takes only getLargestReductionDb and expects 0.0 for both channels. A maximum is a weak witness here. A window that is left out and a window that is entered as 0 dB give the same maximum, so the test cannot tell them apart. The mean can, because the number of windows divides it.

The second gap is the gain. The quiet-window test constructs the meter with 0.0 dB, so the raw and the raised input are the same signal there. The test that does use 6.0 dB feeds a steady 0.8, which is far above the floor with or without the gain. If the floor were compared with the raw level by mistake, both tests would still pass. A host that drives a plug-in hard from a low-level source would then probably lose windows from its report without any sign of it.

For the mean I want one signal in which the channels differ only in how the middle window should be treated. Both channels get 0.8 in and 0.4 out in the first and third windows, which is about 6.02 dB. In the middle window the left input is 0.0005, about -66 dBFS, with 0.00005 out, while the right is 0.8 in and out. The left mean should be 6.02 dB, since two windows count. The right mean should be two thirds of that, about 4.01 dB, since its unreduced window counts as zero. If the left window were averaged in as 0 dB, the left mean would also be 4.01 dB. If it were counted in full, its 20 dB would show up in the largest value, so I check that on the left as well.

For the gain I use 12 dB and two quiet levels on either side of the raised floor. The left input of 0.0005 rises from about -66 to about -54 dBFS and has to count. With output equal to the raw input, its reduction is the 12 dB of gain. The right input of 0.0002 is about -74 dBFS and rises only to about -62, so it has to stay out and its largest reduction is 0. A floor applied to the raw input would give 0 on the left, and a missing floor would give 12 dB on the right, so each channel guards against a different mistake.

These signals are sequences of windows with different levels, and the existing test already builds one by copying full and inserting reduced and full again at the end. Repeating those insert calls for both input and output would bury the levels that matter. A small joining function next to steady lets each signal read as a list of windows. The existing test can use it too, since full, reduced, full gives the same samples in the same order, and its uneven block sizes and its expectations stay as they are. Giving steady a parameter for a middle level would fit only three-window signals and make its calls harder to read.

One case I leave out on purpose is the mean of a channel in which no window counts. The meter's interface promises values of 0 or more, which suggests 0, but how the division is guarded still has to be checked in the implementation. So the quiet-window test gains a mean check for the right channel only, where louder output makes every window zero and the mean exactly 0.0. In the gain test the right channel is likewise checked through its largest value alone.

The new signals consist of whole 10-frame windows, so the results do not depend on how a partial window at the end is handled. Where the expected value is not zero I keep the existing tolerance of 1e-4 dB, because the reductions are again ratios of float samples. That is far smaller than the 2 dB between the right and wrong left means, so a failure would point clearly at the rule that broke. Only test code is involved, and the meter should already satisfy these checks by its documented behaviour.

@@ -19,6 +19,15 @@
     }
     return samples;
 }
+
+// The given stretches of samples, one after the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& stretches)
+{
+    std::vector<float> samples;
+    for (const std::vector<float>& stretch : stretches)
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    return samples;
+}
 }
 
 // With an input gain of g dB, input level p and output level q, a window's
@@ -31,9 +40,7 @@
     std::vector<float> input = steady(0.8f, 0.8f, 30);
     const std::vector<float> full = steady(0.8f, 0.8f, 10);
     const std::vector<float> reduced = steady(0.2f, 0.4f, 10);
-    std::vector<float> output = full;
-    output.insert(output.end(), reduced.begin(), reduced.end());
-    output.insert(output.end(), full.begin(), full.end());
+    const std::vector<float> output = joined({full, reduced, full});
     // Fed in pieces that straddle window edges.
     meter.addInput(input.data(), 7);
     meter.addInput(input.data() + 14, 23);
@@ -50,6 +57,36 @@
     }
 }
 
+TEST(GainReductionMeter, QuietWindowsStayOutOfTheMean)
+{
+    GainReductionMeter meter(2, 1000, 0.0);
+    // The middle window: under the floor on the left, so left out of the
+    // mean; loud but not reduced on the right, so counted as 0 dB.
+    const std::vector<float> loud = steady(0.8f, 0.8f, 10);
+    const std::vector<float> halved = steady(0.4f, 0.4f, 10);
+    const std::vector<float> input = joined({loud, steady(0.0005f, 0.8f, 10), loud});
+    const std::vector<float> output = joined({halved, steady(0.00005f, 0.8f, 10), halved});
+    meter.addInput(input.data(), 30);
+    meter.addOutput(output.data(), 30);
+    const double halving = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(meter.getLargestReductionDb()[0], halving, 1e-4);
+    EXPECT_NEAR(meter.getMeanReductionDb()[0], halving, 1e-4);
+    EXPECT_NEAR(meter.getMeanReductionDb()[1], halving * 2.0 / 3.0, 1e-4);
+}
+
+TEST(GainReductionMeter, FloorAppliesToTheRaisedInput)
+{
+    GainReductionMeter meter(2, 1000, 12.0);
+    // Left: -66 dBFS, raised to -54 dBFS, counts.
+    // Right: -74 dBFS, raised to -62 dBFS, is still under the floor.
+    const std::vector<float> signal = steady(0.0005f, 0.0002f, 20);
+    meter.addInput(signal.data(), 20);
+    meter.addOutput(signal.data(), 20);
+    EXPECT_NEAR(meter.getLargestReductionDb()[0], 12.0, 1e-4);
+    EXPECT_NEAR(meter.getMeanReductionDb()[0], 12.0, 1e-4);
+    EXPECT_EQ(meter.getLargestReductionDb()[1], 0.0);
+}
+
 TEST(GainReductionMeter, QuietWindowsAndLouderOutputCountAsNoReduction)
 {
     GainReductionMeter meter(2, 1000, 0.0);
@@ -62,4 +99,5 @@
     const std::vector<double> reduction = meter.getLargestReductionDb();
     EXPECT_EQ(reduction[0], 0.0);
     EXPECT_EQ(reduction[1], 0.0);
+    EXPECT_EQ(meter.getMeanReductionDb()[1], 0.0);
 }
